`halvex-cli films` can only print the whole library. Anyone who wants the films of one camera, the films not yet embedded, or last month's downloads has to pick the tab-separated lines apart in a script.

Let the command narrow the list itself with `--camera TAG`, `--not-embedded`, `--since DAY` and `--until DAY` (days as yyyy-mm-dd, both inclusive). Options given together must all be met. Lines keep their format and id order, and `--header` still works. An unknown camera type or a malformed day is a usage error. Without these options the output stays as it is.

Today the command knows one option of its own, `header`, and otherwise hands the database handle to `halvex::WriteFilmList`, which writes every film's line to `STDOUT_FILENO` in id order. Nothing between parsing and that call can leave a film out. A script that wants the films still waiting for embedding has to split each line on tabs and test the sixth field, and a script that wants a range of days has to cut the date out of the fifth.

The information needed is already in the row. The column list holds `camera_type_tag`, `download_date` and `sync_date`, and the embedded date is empty for a film that is not embedded. So the command can choose films from what it reads anyway. I want four options: one for the camera, one for films not embedded, and two for the first and last download day.

The first question is which reader does the filtering. `WriteFilmList` takes a handle, a descriptor, a line reader and an error string, and has no place for a condition. Its interface is shared with the part of the program that lists films without Qt, so I leave it alone. The line reader passed to it is no substitute either, because it is meant only for rows the stream cannot write itself.

What I can use is `FilmLine`, which builds a line from a `QSqlQuery` row. `ReadFilmLine` already treats its result as the correct form of a film's line, so a filtered list built from `FilmLine` follows the same format. The price is that each selected row goes through Qt's driver, which is probably slower than the stream. I accept that for a narrowed list, and the unfiltered command keeps its present route because the new branch is taken only when the filter is not empty.

The camera and embedded conditions go into the SQL. For the camera I bind the tag and compare with `COLLATE NOCASE`, which folds ASCII letters only. That is the same rule the driver registry uses for tags, so `--camera f5` finds films stored as `F5`. Not embedded means `sync_date` is NULL or an empty text. The date helpers store NULL for a missing date, and accepting the empty text as well costs nothing and matches the empty field in the listing.

The days are different, and I do not want to compare them as text in SQL. Stored values look like `2026-01-05 23:59:30.500`. Compared as text with `2026-01-05`, that value is greater, so an `--until 2026-01-05` written as `download_date<=?` would drop a film downloaded on the very day the user named. Stored texts may also carry a zone, in which case the leading characters need not be the day the listing shows. I therefore work out a `QDate` for each row and compare days.

`DownloadDay` first tries `dbTextToWallClock`, which returns the date as written. This matters for a time inside a daylight-saving gap: going through `QDateTime` in the local zone could make it invalid, although its day is perfectly clear. That function refuses a text with a zone or without a time, and for those I fall back to `dbTextToDateTime`, the conversion `DateText` uses for display. A film whose download date is missing or unreadable has no valid day, so it falls outside any range that is asked for. It still appears when only the other options are used.

Take a library with film 3, tag `F5`, downloaded `2026-01-05 23:59:30.500`, `sync_date` NULL, and film 4, tag `F100`, downloaded `2026-01-06 08:00:00.000` and embedded. At present `films` prints both lines, and `films --until 2026-01-05` ends as an unknown option, since the parser only has `header`. With the filter, `DownloadDay` gives 2026-01-05 for film 3, which equals `Until` and passes, and 2026-01-06 for film 4, which does not. Only film 3's line is printed, with its time still shown to the second.

For the same library, `films --camera f100 --not-embedded` builds both SQL conditions joined with AND. Film 4 meets the first but not the second, film 3 the second but not the first, so nothing is printed and the exit code is `kExitOk`. An empty result is a valid answer, not an error. With `--header` the header line still comes first, because it is written and flushed before the branch.

Wrong values need more care than empty results. If `--camera F55` simply matched nothing, a typing mistake would look like a camera without films. I check the tag against `session.Classes`, and I parse the days strictly as `yyyy-MM-dd`. A failure prints a message with the `halvex-cli: ` prefix and returns `kExitUsage`, as the neighbouring check for positional arguments does. This happens before `session.FilmDB()`, which matters because opening the library creates it when it is missing, and a mistyped option should not have that effect.

The output of the filtered list has to be the same bytes as the stream's. `ReadFilmLine` hands its lines over through `toStdString`, so I do the same and write the UTF-8 with `std::fwrite`. `session.Out` sits on the same `stdout` and has been flushed by then, so the order is right. I stop at the first short write and check `std::fflush` too, so that a full disk raises an `EHalvexError` instead of leaving a shortened list that looks complete. The query's `lastError` is checked after the loop, as in `ReadFilmLine`, since `next()` returning false can also mean a failed read.

One small rearrangement comes with this. The SELECT with `kFilmListColumns` would now exist twice, and `FilmLine` depends on the position of each column, so I move it into `FilmSelect`, which takes the rest of the statement. `ReadFilmLine` passes `WHERE id=?` and gets the same statement as before. The opening comment says that the lines stream through SQLite's own interface, so it needs a sentence about the narrowed list. The help text should say that several options must all be met.

What remains to be checked is the start of the program. The plain listing can run without Qt, so the code that decides between the two routes must pass a `films` call with these options on to `RunFilmsCommand`. It probably does so for any argument it does not know itself, but I would confirm it by running the built program rather than only calling the function.

Tests should pin down the day borders first: a film late on the `--until` day and one just after midnight on the `--since` day are both listed. Further cases are a tag in another letter case, a film with no download date with and without a range, two options combined, an empty result with `--header`, and `kExitUsage` for an unknown tag and for a day such as `2026-1-5`. Finally, `--since` set to a day before every film of a library whose dates are all readable should give exactly the output of the plain command, which guards the two routes against drifting apart.

@@ -1,7 +1,8 @@
 // halvex-cli films: the film library, one film per line, tab-separated (the
 // fields are named in cli/films_listing.h). The lines stream through
 // SQLite's own interface; a row with a field only Qt's driver shows rightly
-// is read again through it.
+// is read again through it. A list narrowed by --camera, --not-embedded,
+// --since or --until is read through Qt's driver as a whole.
 
 #include "app/library/film_database.h"
 #include "cli/cli_commands.h"
@@ -12,6 +13,7 @@
 #include "common/sql_text.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,7 +21,26 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <utility>
+
 namespace {
+
+// What narrows the list; by default every film is listed.
+struct TFilmFilter {
+    QString CameraTag; // empty: any camera
+    bool NotEmbedded = false;
+    QDate Since; // first and last download day; invalid: no limit
+    QDate Until;
+
+    bool HasDays() const { return Since.isValid() || Until.isValid(); }
+    bool IsEmpty() const { return CameraTag.isEmpty() && !NotEmbedded && !HasDays(); }
+    // A film without a readable download date is in no range of days.
+    bool TakesDay(const QDate &Day) const
+    {
+        return Day.isValid() && (!Since.isValid() || Day >= Since) && (!Until.isValid() || Day <= Until);
+    }
+};
 
 QString DateText(const QVariant &Value)
 {
@@ -30,6 +51,24 @@
     return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : text;
 }
 
+// The day of a stored download date: as written, or for a text with a zone
+// the day DateText shows. Invalid when the text is missing or unreadable.
+QDate DownloadDay(const QVariant &Value)
+{
+    const QString text = Value.toString();
+    QDate day;
+    QTime time;
+    if (halvex::dbTextToWallClock(text, day, time))
+        return day;
+    return halvex::dbTextToDateTime(text).date();
+}
+
+// The statement whose rows FilmLine reads; Rest follows the table's name.
+QString FilmSelect(const QString &Rest)
+{
+    return QStringLiteral("SELECT %1 FROM films %2").arg(QLatin1String(halvex::kFilmListColumns), Rest);
+}
+
 // The line of the film Query stands on, as the listing has always shown it.
 QString FilmLine(const QSqlQuery &Query)
 {
@@ -54,7 +93,7 @@
 {
     QSqlQuery query(Db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM films WHERE id=?").arg(QLatin1String(halvex::kFilmListColumns)));
+    query.prepare(FilmSelect(QStringLiteral("WHERE id=?")));
     query.addBindValue(Id);
     if (!query.exec()) {
         LineOrError = query.lastError().text().toStdString();
@@ -69,6 +108,59 @@
     return true;
 }
 
+// Reads the narrowing options into Filter. Returns the usage error's text
+// for a value that cannot be used, an empty one when all are good.
+QString ReadFilmFilter(const QCommandLineParser &Parser, const TCameraClassList &Classes, TFilmFilter &Filter)
+{
+    if (Parser.isSet(QStringLiteral("camera"))) {
+        Filter.CameraTag = Parser.value(QStringLiteral("camera"));
+        if (!Classes.ClassByTag(Filter.CameraTag))
+            return QStringLiteral("unknown camera type \"%1\"").arg(Filter.CameraTag);
+    }
+    Filter.NotEmbedded = Parser.isSet(QStringLiteral("not-embedded"));
+    const std::pair<QString, QDate *> days[] = {{QStringLiteral("since"), &Filter.Since},
+                                                {QStringLiteral("until"), &Filter.Until}};
+    for (const auto &[name, day] : days) {
+        if (!Parser.isSet(name))
+            continue;
+        *day = QDate::fromString(Parser.value(name), QStringLiteral("yyyy-MM-dd"));
+        if (!day->isValid())
+            return QStringLiteral("--%1 needs a day as yyyy-mm-dd").arg(name);
+    }
+    return QString();
+}
+
+// Writes the lines of the films Filter takes to stdout, ordered by id.
+void WriteFilteredFilms(const QSqlDatabase &Db, const TFilmFilter &Filter)
+{
+    QStringList conditions;
+    if (!Filter.CameraTag.isEmpty())
+        conditions << QStringLiteral("camera_type_tag=? COLLATE NOCASE");
+    if (Filter.NotEmbedded)
+        conditions << QStringLiteral("(sync_date IS NULL OR sync_date='')");
+    QString rest = QStringLiteral("ORDER BY id");
+    if (!conditions.isEmpty())
+        rest = QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) + u' ' + rest;
+    QSqlQuery query(Db);
+    query.setForwardOnly(true);
+    query.prepare(FilmSelect(rest));
+    if (!Filter.CameraTag.isEmpty())
+        query.addBindValue(Filter.CameraTag);
+    if (!query.exec())
+        throw EHalvexError(query.lastError().text());
+    bool written = true;
+    while (written && query.next()) {
+        if (Filter.HasDays() && !Filter.TakesDay(DownloadDay(query.value(4))))
+            continue;
+        const std::string line = FilmLine(query).toStdString();
+        written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    }
+    if (query.lastError().isValid())
+        throw EHalvexError(query.lastError().text());
+    if (std::fflush(stdout) != 0 || !written)
+        throw EHalvexError(QStringLiteral("Cannot write the list of films."));
+}
+
 sqlite3 *SqliteHandle(const QSqlDatabase &Db)
 {
     const QVariant handle = Db.driver()->handle();
@@ -85,12 +177,22 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Lists the films of the library: id, camera type, film number, frames, download date, embedded date, "
-        "film stock."));
+        "film stock. Options that narrow the list must all be met."));
+    parser.addOption({QStringLiteral("camera"), QStringLiteral("List only films of this camera type."), QStringLiteral("TAG")});
+    parser.addOption({QStringLiteral("not-embedded"), QStringLiteral("List only films not embedded yet.")});
+    parser.addOption({QStringLiteral("since"), QStringLiteral("List only films downloaded on this day (yyyy-mm-dd) or later."), QStringLiteral("DAY")});
+    parser.addOption({QStringLiteral("until"), QStringLiteral("List only films downloaded on this day (yyyy-mm-dd) or earlier."), QStringLiteral("DAY")});
     parser.addOption({QStringLiteral("header"), QStringLiteral("Print the fields' names first, as a line like the rest.")});
     if (const std::optional<int> done = session.ParseOrHelp(parser, Args))
         return *done;
     if (!parser.positionalArguments().isEmpty()) {
         session.Err << "halvex-cli: films takes no arguments\n";
+        return kExitUsage;
+    }
+    TFilmFilter filter;
+    const QString wrong = ReadFilmFilter(parser, session.Classes, filter);
+    if (!wrong.isEmpty()) {
+        session.Err << "halvex-cli: " << wrong << "\n";
         return kExitUsage;
     }
     try {
@@ -103,6 +205,10 @@
         if (parser.isSet(QStringLiteral("header")))
             session.Out << halvex::kFilmListHeader;
         session.Out.flush();
+        if (!filter.IsEmpty()) {
+            WriteFilteredFilms(db, filter);
+            return kExitOk;
+        }
         std::string error;
         const halvex::TFilmListResult result = halvex::WriteFilmList(
             SqliteHandle(db), STDOUT_FILENO, [&db](long long Id, std::string &Line) { return ReadFilmLine(db, Id, Line); },
